For a vessel class, `inspect` tells a reader little about how its airfoils behave. The polars are sampled only when `--polar` or `--plot` is given, and even then the stall angle or the least drag has to be searched for by eye. The class listing should end by giving, for each airfoil, the highest and lowest cl, the lowest cd and the best cl/cd, each with its angle of attack, or say that the airfoil has no coefficient function. The `--plot` chart should circle the same cl and cd points on its curves and explain the circles in its caption.

When `inspect` handles a class, it gathers the listing in `out`, ending with `printAerodynamics`. It calls `writePolars` only if `polar` or `plot` is set. The sampling happens inside `writePolars`, so a plain run never evaluates a coefficient function at all. A reader learns that an airfoil exists but not where it stalls.

With the files requested, the samples exist but go straight to `polarCsv` and `polarSvg`. Nothing in `writePolars` reduces them to the few numbers a module author checks first: the cl peaks, the least cd and the best ratio of lift to drag. The chart draws bare curves, so the peak has to be estimated against the grid.

The first step is to separate sampling from writing. I move the dispatch loop into `sampleAirfoils`, which `inspect` calls once after `printAerodynamics`. `printPolars` and `writePolars` then both take the resulting vector. Sampling a second time for the listing would be a smaller change, but the functions belong to a module, and two passes could in principle disagree. One set of samples keeps the listing, the CSV and the chart consistent by construction.

The consequence is that a plain `inspect` of a class now calls module code that it did not call before. A coefficient function that throws now makes the plain run fail too, instead of only a run with `--polar` or `--plot`. I accept that, because the listing is still buffered in `out` and shown only after `files.commit()`, so no partial listing appears. The call still goes through `simulation.dispatch` with the vessel as context.

The same consequence matters for an airfoil whose `coefficients` pointer is null. Today a plain run lists it without harm, because nothing calls the function. If I sampled unconditionally, that run would call through a null pointer. So `sampleAirfoils` stores an empty sample list for such an airfoil, which keeps the indices aligned, and `printPolars` writes "no coefficient function" on its line.

The empty list can also reach the chart. `drawPolarPanel` passes its points to `doc.polyline`, whose contract says it keeps the last point, and an empty vector has no last point. I would have to check how it treats that case, so I only call it when there are points. The surrounding `<g class="series">` element is still written, so the number of groups stays the same.

Finding an extreme looks trivial but has a trap. The polar covers the full circle, and many coefficient functions repeat within it. For cl = sin(2α) the value 1 is reached at both 45 and -135 degrees. A plain maximum over ascending angles would either report -135, or let the last bit of rounding decide. Neither is what someone looking for the stall angle wants.

So `extremeSample` works in two passes. The first finds the best finite value, and the second takes, among the samples within 1e-10 of it, the one whose angle is nearest to 0. That tolerance matches the ten decimals the CSV carries. The samples ascend in angle and the comparison is `<=`, so when -n and +n tie, the positive angle wins. A constant coefficient is therefore reported at 0 degrees, which is a sensible answer for a flat curve.

Values that are not finite are skipped in both passes, so a NaN at one angle does not spoil the result. If no sample is finite, the function returns null, the listing says "none" and the chart draws no circle. The cl/cd ratio uses the same path: `liftToDrag` returns NaN where cd is not above 1e-10, which excludes angles with no drag to divide by and avoids an infinite "best" value.

As an example, take one airfoil with cl = sin(2α), cm = 0 and cd = 0.01 + sin²(α). Under the present lines a plain `inspect` prints nothing about these values. Under the new lines the listing ends with a `polars` heading and one line for airfoil 0: highest cl 1 at 45 deg, lowest cl -1 at -45 deg, lowest cd 0.01 at 0 deg, and best cl/cd about 9.94 at 6 deg. The cd minimum recurs at ±180 degrees to within rounding, and the nearest-to-zero rule picks 0.

I put the block after the drag elements instead of extending the airfoil lines, because a script may read those lines and they can stay exactly as they are. The heading states the Mach and Reynolds numbers and the one-degree step, since the extremes hold only for those conditions and that resolution. A class without airfoils gets no heading at all, so its listing does not change.

For the chart, I let the `coefficientsDrawn` table say which extremes a panel marks, instead of testing names inside `drawPolarPanel`. The cl panel marks both ends, the cd panel marks the lowest value, and the cm panel marks neither, because a moment extreme has no comparable everyday reading. The circles come from the same `extremeSample` call as the listing and use the same `x` and `y` scales as the curve, so they sit on the curve. I draw them in a second loop after every curve so that no later curve covers them.

The chart's caption gains one sentence explaining the circles, after the Reynolds number. It is left out when there are no airfoils, because then there is nothing to circle. Best cl/cd stays in the listing only, since no panel draws that ratio. Neither `polarSvg` nor `samplePolar` changes its signature, so existing callers still compile, and the comment on `samplePolar` that names the dispatching caller has to name `sampleAirfoils` instead.

Tests should pin the tie rule with a periodic cl, where 45 has to win over -135, and check the angle printed beside each value. They should also cover an airfoil without a function in a plain run, a function that returns NaN at some angles, and one whose cd is zero throughout, for which best cl/cd reads "none". On the chart, one airfoil with finite samples should give three circles, and an empty airfoil list should give none and leave the caption as it is today.

@@ -1,17 +1,20 @@
 /*
  * Shows what a vessel class declares, or lists the meshes of a mesh file or scenario, chosen by
  * the ending of the name given. For a class, inspect loads its module, creates one vessel and
- * passes it through the print functions into a buffer. writePolars samples each airfoil's
- * coefficient function once and hands the same samples to polarCsv and polarSvg. Files are opened
- * first and committed before the buffer is shown, so a failed write shows no listing. runInspect
- * wraps it all in the shared error handling.
+ * passes it through the print functions into a buffer. sampleAirfoils samples each airfoil's
+ * coefficient function once, and printPolars, polarCsv and polarSvg share those samples. Files are
+ * opened first and committed before the buffer is shown, so a failed write shows no listing.
+ * runInspect wraps it all in the shared error handling.
  */
 #include "sim/cli/inspect_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <sstream>
@@ -148,6 +151,71 @@
   }
 }
 
+// Coefficients closer together than this count as equal: they differ by the function's rounding,
+// and the ten decimals of the polar CSV hardly tell them apart.
+constexpr double sameCoefficient = 1e-10;
+
+enum class Extreme { Highest, Lowest };
+
+// Not a number where there is no drag to divide by; extremeSample passes over such samples.
+double liftToDrag(const PolarSample& sample) {
+  return sample.cd > sameCoefficient ? sample.cl / sample.cd
+                                     : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The sample with the highest or lowest finite value of `measure`, which is a member of
+// PolarSample or a function of one. Null when no sample has a finite value.
+template <class Measure>
+const PolarSample* extremeSample(const std::vector<PolarSample>& samples, Measure measure,
+                                 Extreme extreme) {
+  // The lowest value is found as the highest of the negated ones.
+  const double sign = extreme == Extreme::Highest ? 1 : -1;
+  double best = -std::numeric_limits<double>::infinity();
+  for (const PolarSample& s : samples) {
+    const double value = sign * std::invoke(measure, s);
+    if (std::isfinite(value)) best = std::max(best, value);
+  }
+  // A polar over the full circle often reaches its extreme more than once: sin(2 aoa) is 1 at
+  // -135 and at 45 degrees. The angle nearest to 0 is taken, and of -n and n the positive one.
+  const PolarSample* found = nullptr;
+  for (const PolarSample& s : samples) {
+    const double value = sign * std::invoke(measure, s);
+    if (!std::isfinite(value) || value < best - sameCoefficient) continue;
+    if (found == nullptr || std::abs(s.aoa_deg) <= std::abs(found->aoa_deg)) found = &s;
+  }
+  return found;
+}
+
+// "highest cl 1.25 at 16 deg", or "highest cl none" without a finite value.
+template <class Measure>
+std::string extremeText(const std::string& label, const std::vector<PolarSample>& samples,
+                        Measure measure, Extreme extreme) {
+  const PolarSample* sample = extremeSample(samples, measure, extreme);
+  if (sample == nullptr) return label + " none";
+  return label + " " + listingNumber(std::invoke(measure, *sample)) + " at " +
+         listingNumber(sample->aoa_deg) + " deg";
+}
+
+// The extremes of each airfoil's polar, numbered as the airfoils are. A class without airfoils
+// gets no heading either.
+void printPolars(const std::vector<std::vector<PolarSample>>& polars, std::ostream& out) {
+  if (polars.empty()) return;
+  out << "polars (sampled every 1 deg at Mach " << listingNumber(polarMach)
+      << ", Reynolds number " << listingNumber(polarReynolds) << "):\n";
+  for (std::size_t i = 0; i < polars.size(); ++i) {
+    const std::vector<PolarSample>& samples = polars[i];
+    out << "  " << i << "  ";
+    if (samples.empty()) {
+      out << "no coefficient function\n";
+      continue;
+    }
+    out << extremeText("highest cl", samples, &PolarSample::cl, Extreme::Highest) << ", "
+        << extremeText("lowest cl", samples, &PolarSample::cl, Extreme::Lowest) << ", "
+        << extremeText("lowest cd", samples, &PolarSample::cd, Extreme::Lowest) << ", "
+        << extremeText("best cl/cd", samples, liftToDrag, Extreme::Highest) << "\n";
+  }
+}
+
 // "airfoil 0: vertical lift, chord 3.5 m, area 3 m^2"
 std::string airfoilName(const Vessel& vessel, std::size_t index) {
   // The index must be below the number of airfoils. The text becomes the legend entry in polarSvg.
@@ -157,16 +225,27 @@
          listingNumber(a.chord_m) + " m, area " + listingNumber(a.area_m2) + " m\u00b2";
 }
 
-// The polar files, written from the samples of every airfoil.
-void writePolars(const InspectOptions& options, Simulation& simulation, Vessel& vessel,
-                 OutputFile* polar, OutputFile* plot) {
+// The samples of every airfoil; none for an airfoil without a coefficient function.
+std::vector<std::vector<PolarSample>> sampleAirfoils(Simulation& simulation, Vessel& vessel) {
   std::vector<std::vector<PolarSample>> polars;
   // The coefficient function belongs to the module, so sampling runs inside dispatch for the
   // vessel, as other calls into module code do. The order of the airfoils is kept, so index i
   // means the same airfoil in the samples, the names and the listing.
-  for (const auto& airfoil : vessel.airfoils)
+  for (const auto& airfoil : vessel.airfoils) {
+    if (airfoil->coefficients == nullptr) {
+      polars.emplace_back();
+      continue;
+    }
     polars.push_back(
         simulation.dispatch(&vessel, [&] { return samplePolar(airfoil->coefficients); }));
+  }
+  return polars;
+}
+
+// The polar files, written from the samples of every airfoil.
+void writePolars(const InspectOptions& options, const Vessel& vessel,
+                 const std::vector<std::vector<PolarSample>>& polars, OutputFile* polar,
+                 OutputFile* plot) {
   if (polar != nullptr) polar->write(polarCsv(polars));
   // The names serve the chart's legend alone, so they are not built when just the CSV is wanted.
   if (plot == nullptr) return;
@@ -240,8 +319,10 @@
   printTanks(vessel, out);
   printThrusters(vessel, out);
   printAerodynamics(vessel, out);
-
-  if (polar != nullptr || plot != nullptr) writePolars(options, simulation, vessel, polar, plot);
+  const std::vector<std::vector<PolarSample>> polars = sampleAirfoils(simulation, vessel);
+  printPolars(polars, out);
+
+  if (polar != nullptr || plot != nullptr) writePolars(options, vessel, polars, polar, plot);
   files.commit();
   shown << out.str();
   return 0;
@@ -262,16 +343,20 @@
   const char* name;
   const char* title;
   double PolarSample::*value;
+  // Which extremes of each curve get a circle: those that the listing gives too.
+  bool markHighest;
+  bool markLowest;
 };
 
 // The order here is the order of the panels from top to bottom. The height in polarSvg counts on
 // three entries, so a further one needs that sum changed too.
-constexpr Coefficient coefficientsDrawn[] = {{"cl", "lift coefficient cl", &PolarSample::cl},
-                                             {"cm", "moment coefficient cm", &PolarSample::cm},
-                                             {"cd", "drag coefficient cd", &PolarSample::cd}};
+constexpr Coefficient coefficientsDrawn[] = {
+    {"cl", "lift coefficient cl", &PolarSample::cl, true, true},
+    {"cm", "moment coefficient cm", &PolarSample::cm, false, false},
+    {"cd", "drag coefficient cd", &PolarSample::cd, false, true}};
 
 // Draws one coefficient for all airfoils, with its top edge at the given height. Grid and frame go
-// first and the curves last, because later SVG elements cover earlier ones.
+// first, then the curves and last their circles, because later SVG elements cover earlier ones.
 void drawPolarPanel(svg::Document& doc, const Coefficient& coefficient,
                     const std::vector<std::vector<PolarSample>>& airfoils, double top,
                     bool lastPanel) {
@@ -323,15 +408,27 @@
     // in the finished SVG.
     doc.raw("<g class=\"series\" data-airfoil=\"" + std::to_string(i) + "\" data-coefficient=\"" +
             coefficient.name + "\">\n");
-    doc.polyline(points, "stroke:" + std::string(svg::seriesColour(i)) + ";stroke-width:1.8", 0);
+    // An airfoil without a coefficient function has no points; its group stays empty.
+    if (!points.empty())
+      doc.polyline(points, "stroke:" + std::string(svg::seriesColour(i)) + ";stroke-width:1.8", 0);
     doc.raw("</g>\n");
   }
+  for (std::size_t i = 0; i < airfoils.size(); ++i) {
+    const std::string style =
+        "fill:#fff;stroke:" + std::string(svg::seriesColour(i)) + ";stroke-width:1.8";
+    const auto mark = [&](Extreme extreme) {
+      const PolarSample* s = extremeSample(airfoils[i], coefficient.value, extreme);
+      if (s != nullptr) doc.circle({x(s->aoa_deg), y(s->*coefficient.value)}, 4, style);
+    };
+    if (coefficient.markHighest) mark(Extreme::Highest);
+    if (coefficient.markLowest) mark(Extreme::Lowest);
+  }
 }
 
 }  // namespace
 
 // Gives 361 samples, both ends included. It calls the function directly, so a caller with a
-// module's function must wrap it in dispatch, as writePolars does.
+// module's function must wrap it in dispatch, as sampleAirfoils does.
 std::vector<PolarSample> samplePolar(AirfoilCoeffFunc coefficients) {
   std::vector<PolarSample> samples;
   // Counting in whole degrees keeps each angle exact; adding up a step in radians would gather
@@ -371,7 +468,10 @@
   std::snprintf(conditions, sizeof conditions,
                 "Sampled every 1\u00b0 from %d\u00b0 to +%d\u00b0 at Mach %.2g, Reynolds number ",
                 polarFirst_deg, polarLast_deg, polarMach);
-  doc.text({polarLeft_px, 50}, conditions + svg::label(polarReynolds) + ".",
+  // Without airfoils there are no circles to explain.
+  const char* const circles =
+      airfoils.empty() ? "." : ". Circles mark the highest and lowest cl and the lowest cd.";
+  doc.text({polarLeft_px, 50}, conditions + svg::label(polarReynolds) + circles,
            "font-size:12px;fill:#444");
   double x = polarLeft_px;
   for (std::size_t i = 0; i < airfoils.size(); ++i) {
